A window table can describe only one label of a label array. When two entries share a name and carry an index of 0 or more, the later entry silently replaces the earlier one and becomes element 0 itself. A fixed group of labels therefore has to be finished in window code. Once an array has its first entry, further entries with a positive index should become the elements they name. They should take any caption, colour or font they leave out from the template. Describing the same element twice should fail with an error naming it.

The Label branch of Controls::add() builds a fresh Label for each entry, applies the entry's settings, attaches the label to its container, and then looks at d.index. If the index is 0 or more, it assigns a new ControlArray<Label> to labelArrays_[name]. The value of the index plays no further part: 0, 1 and 7 all make the label element 0 of a brand-new array. Because this is a plain assignment, an array already stored under that name is destroyed along with its labels, and nothing reports it.

ControlDescription documents index as the element of a control array, so a table author can reasonably write several entries for one name. Take three entries called lblRow with indices 0, 1 and 2 and captions "A", "B" and "C". Today each entry replaces the array made by the one before it. The table ends with one array whose element 0 reads "C", and asking that array for element 1 throws "control array element does not exist". With the change, the first entry makes the template with "A", and the other two load elements 1 and 2 with "B" and "C", so count() returns 3.

ControlArray already has the operation I need. load() makes a hidden copy of the template at a given index, and the Label copy constructor takes over the template's settings and its container. I therefore load the element first and then apply its entry to it. The alternative is to build a separate Label and hand it to the array, but ControlArray has no way to accept one: its elements past the template live in its own blocks and are made only by copying. Supporting that would mean changing the class for no gain.

Both paths need the same settings applied, so I move that sequence out of the switch into a helper, describeLabel(), which takes a Label reference, the entry and the container. Keeping two copies of the sequence would invite them to drift apart the next time ControlDescription gains a field. The helper works equally on a fresh label and on a loaded copy.

Starting from a copy raises the question of what an omitted setting means. The two colours and the font are optional in the description and are already applied only when present, so an element naturally keeps the template's values. The caption is different, because the present code turns a null caption into an empty string and sets it, which would wipe the copied text. The helper sets the caption only when the entry has one. A fresh label starts with an empty caption anyway, so single labels and templates still show no text when none is described.

The other fields cannot express "left out". The flags transparent, centred and visible are plain bools, and geometry is a plain rectangle, so an element takes them from its own entry. An element of a centred array has to say centred again. Visibility works out well this way: load() leaves the copy hidden, and setVisible(d.visible) then shows it unless the entry says otherwise, which matches how every other entry behaves.

The container follows its documented meaning too, where null stands for the window itself. A loaded copy already sits in the template's container, so I call setContainer() only when the described container differs. A fresh label has no container, so it is still attached after its text, place and colours are set. An element inside a picture box has to name that box, just as its template does.

Repeated entries need a rule now that an array can hold more than its template. If a second entry with index 0 kept replacing the array, it would also throw away every element loaded so far. I check exists() before loading and throw a PlatformError such as "label described twice: lblRow(0)". The same check covers a repeated positive index. load() would refuse both cases by itself, but its messages do not say which array is at fault, and that is what someone correcting a table needs. Building the message uses std::to_string, hence the <string> include.

I keep one existing behaviour on purpose: the first entry for a name becomes element 0 whatever its index. A table that describes an array with a single entry therefore gets what it gets today, which matters because frm_glyphora.cpp fetches lblFontItem and lblFontLabel as arrays. The cost is that entries 1 and 2 without a 0 produce elements 0 and 2, while a late entry 0 is refused as a duplicate. The template has to come first, and the comments say so.

A test should build the three lblRow entries and check the count and each caption, then add an element without caption, colours or font and check that it matches the template in those while using its own geometry. It should also check that a described element is visible by default, that an element can name a different container from its template, and that repeating index 0 or index 1 throws with the name and index in the message. A single entry with a positive index should still give an array whose element 0 is that label.

@@ -3,7 +3,8 @@
  * runs add() on each entry in order, then chains the tab order in a second pass once the widgets
  * exist. Widgets are parented to their container's surface and kept here as plain pointers, while
  * labels, label arrays and dialogs are owned by this object. The lookups for those three throw on
- * an unknown name; findWidget() returns null instead.
+ * an unknown name; findWidget() returns null instead. Entries that share a name and have an index
+ * of 0 or more describe one label array, the first of them its template.
  */
 #include "platform/controls.h"
 
@@ -16,6 +17,7 @@
 #include "platform/v_scroll_bar.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -41,6 +43,29 @@
     control->setTwipGeometry(d.geometry);
     control->setVisibleSetting(d.visible);
     return control;
+}
+
+// Gives a label the settings of its entry. A caption, colour or font that the entry leaves out is
+// not touched, so an array element keeps the one it was copied with.
+void describeLabel(Label &label, const ControlDescription &d, LabelHost *container)
+{
+    label.setName(QString::fromUtf8(d.name));
+    label.setTwipGeometry(d.geometry);
+    if (d.caption)
+        label.setCaption(QString::fromUtf8(d.caption));
+    label.setVisible(d.visible);
+    if (d.backColor)
+        label.setBackColor(*d.backColor);
+    if (d.foreColor)
+        label.setForeColor(*d.foreColor);
+    label.setOpaque(!d.transparent);
+    label.setAlignment(d.centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    if (d.font)
+        label.setFont(describedFont(*d.font));
+    // A new label is attached only once its text, place and colours are set; a copied element
+    // already sits in its template's container.
+    if (label.container() != container)
+        label.setContainer(container);
 }
 
 } // namespace
@@ -137,23 +162,22 @@
         dialogs_[name] = std::make_unique<ColorDialog>();
         break;
     case ControlKind::Label: {
+        const auto array = labelArrays_.find(name);
+        // A further entry for an array adds the element it names, starting from a copy of the
+        // template.
+        if (d.index >= 0 && array != labelArrays_.end()) {
+            ControlArray<Label> &elements = *array->second;
+            if (elements.exists(d.index))
+                throw PlatformError("label described twice: " + name.toStdString() + "(" +
+                                    std::to_string(d.index) + ")");
+            elements.load(d.index);
+            describeLabel(elements[d.index], d, container);
+            break;
+        }
         auto label = std::make_unique<Label>();
-        label->setName(name);
-        label->setTwipGeometry(d.geometry);
-        label->setCaption(caption);
-        label->setVisible(d.visible);
-        if (d.backColor)
-            label->setBackColor(*d.backColor);
-        if (d.foreColor)
-            label->setForeColor(*d.foreColor);
-        label->setOpaque(!d.transparent);
-        label->setAlignment(d.centred ? Qt::AlignHCenter : Qt::AlignLeft);
-        if (d.font)
-            label->setFont(describedFont(*d.font));
-        // Attached only once its text, place and colours are set.
-        label->setContainer(container);
-        // An index of 0 or more makes the label element 0 of a new array, the template that load()
-        // copies; a negative one means a single label.
+        describeLabel(*label, d, container);
+        // The first entry of an array becomes its element 0 whatever its index, the template that
+        // load() copies; a negative index means a single label.
         if (d.index >= 0)
             labelArrays_[name] = std::make_unique<ControlArray<Label>>(std::move(label));
         else
